The transition tests check only part of how a change of look behaves at its limits. Slide down and slide left have no test, and clipping is checked only below a slide up, so a moving look could spill over its other sides unnoticed. The cross fade is not checked before its first step or from its third frame to its end, and fades of one frame or of none are not tried.

Please cover these cases against today's behaviour, keeping the present checks, so that a mistake at the edges of a fade or of its element shows up.

These tests step a fade by hand through AnimationTick and read pixels of the back buffer. The middle of a fade is well covered, but its limits are not. The limits are where a transition is most likely to go wrong: the sides of the element, the moment before the first step, the last frame, and frame counts so small that there is no middle at all.

The spatial gap is the clearest. A slide draws two full-sized looks at an offset, so one look always reaches past the element on one side and the other look on the opposite side. In the slide to the right, frame 3 puts the boundary at 40 + 10 * 3 = 70. The old look then starts at 70 and, being 40 wide, would reach 110 without a clip, while the element ends at 80. The present checks at that frame read x = 68 and x = 71 and stay inside the element, so a red spill at x = 82 passes unseen. With the new checks, x = 37 and x = 82 must both show kBackground in each of the three frames, and that spill fails with its frame number in the message.

The slide up has half of this already, since it reads y = 62 and expects background below the element. The old look leaves through the top, though, and nothing reads there. I add y = 37, which lies as far outside the top edge at 40 as 62 lies outside the bottom edge at 60. Staying a couple of pixels away from an edge is the habit of the existing checks, and it keeps any smoothing at the border out of the result.

TransitionStyle has four slide styles and the tests use two of them. The missing two are not mere repeats, because a swapped sign or a swapped look in one direction leaves the others intact. For slide down, the first frame moves by 20 / 4 = 5, so the boundary is at y = 45, with green at 43 and red at 46. For slide left, the boundary is 80 - 10 * frame: frame 1 gives 70, with red at 68 and green at 71. I take these positions as the mirror image of the two directions that are already checked, with the same distances of -2 and +1 around the boundary. Slide left also runs to its end, where x = 41, the last part to be covered, must be green and the snapshot must be gone.

The cross fade has gaps in time. Today its first check comes after one tick and its last after two. Before any tick the picture must still be the old look, so I expect kRedPixel at frame 0. A fade that showed the new look at once and then jumped back would otherwise go unnoticed. At frame 3 the new look has alpha 255 * 3 / 4 = 191, which leaves 64 of the red, so I expect {64, 191, 0, 255} with the tolerance of 3 that the neighbouring checks use. The fourth tick must give pure green, and TransitionRunning must then be false.

The small frame counts need a way to ask for them. ChangeTo always sets four frames, so I give it a frames parameter with 4 as its default. Existing calls then keep their meaning. The alternative is for a test to call SetAnimationFrames itself, but ChangeTo would overwrite that value just before Redraw. A second method would repeat the same three steps.

With one frame, the first step is also the last. The fade must count as running after the change, and a single tick must show blue and drop the snapshot. This pins down the comparison that decides when a fade is over, because an implementation that needs one tick too many would still look right with most longer fades to anyone watching.

With zero frames there is no fade. The element transition counts as fading only when both its interval and its frames are set, so TransitionRunning must be false right after the change. No tick will bring the new look to the back buffer in that case. The repaint is probably queued and waits for the window's messages, so the test calls PumpPending before it reads the pixel and expects blue. Both of these tests first step the fixture's own fade to its end, so that they start from a settled look and do not depend on what happens when a change interrupts a running fade.

I leave the tolerances and expectations that are there as they are. I also avoid frame counts that do not divide the size evenly, because the boundary would then depend on rounding that these tests have no reason to fix. No toolkit code has to change, since the new cases describe behaviour that the toolkit's interface already promises.

@@ -10,9 +10,9 @@
 class TwoLooks : public Element {
   public:
     ~TwoLooks() override { Destroy(); }
-    void ChangeTo(ARGB next) {
+    void ChangeTo(ARGB next, int frames = 4) {
         colour = next;
-        SetAnimationFrames(4);
+        SetAnimationFrames(frames);
         Redraw();
     }
     ARGB colour = kRed;
@@ -54,6 +54,8 @@
         int boundary = 40 + 10 * frame;  // step = width 40 / 4 frames
         EXPECT_TRUE(NearColour(f.At(boundary - 2), green, 2)) << "frame " << frame;
         EXPECT_TRUE(NearColour(f.At(boundary + 1), kRedPixel, 2)) << "frame " << frame;
+        EXPECT_TRUE(NearColour(f.At(37), kBackground, 2)) << "frame " << frame;  // clipped left
+        EXPECT_TRUE(NearColour(f.At(82), kBackground, 2)) << "frame " << frame;  // and right
     }
     f.element.AnimationTick();  // the last frame shows the new look
     EXPECT_TRUE(NearColour(f.At(78), green, 2));
@@ -67,14 +69,66 @@
     EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 41), kRedPixel, 2));
     EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 56), {0, 255, 0, 255}, 2));
     EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 62), kBackground, 2));  // clipped below
+    EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 37), kBackground, 2));  // and above
+}
+
+TEST(Transitions, SlideDownBringsTheNewLookInFromAbove) {
+    TransitionFixture f(TransitionStyle::kSlideDown);
+    f.element.AnimationTick();  // offset 20 / 4 = 5
+    EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 43), kGreenPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 46), kRedPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 37), kBackground, 2));  // clipped above
+    EXPECT_TRUE(NearColour(BackPixel(*f.w.host, 60, 62), kBackground, 2));  // and below
+}
+
+TEST(Transitions, SlideLeftMovesTheOldLookOutAndTheNewOneInFromTheRight) {
+    TransitionFixture f(TransitionStyle::kSlideLeft);
+    for (int frame = 1; frame <= 3; ++frame) {
+        f.element.AnimationTick();
+        int boundary = 80 - 10 * frame;  // the same step, from the right edge
+        EXPECT_TRUE(NearColour(f.At(boundary - 2), kRedPixel, 2)) << "frame " << frame;
+        EXPECT_TRUE(NearColour(f.At(boundary + 1), kGreenPixel, 2)) << "frame " << frame;
+        EXPECT_TRUE(NearColour(f.At(37), kBackground, 2)) << "frame " << frame;  // clipped left
+        EXPECT_TRUE(NearColour(f.At(82), kBackground, 2)) << "frame " << frame;  // and right
+    }
+    f.element.AnimationTick();  // the last frame shows the new look
+    EXPECT_TRUE(NearColour(f.At(41), kGreenPixel, 2));
+    EXPECT_EQ(f.element.Snapshot(), nullptr);
 }
 
 TEST(Transitions, CrossFadeBlendsTheNewLookInOverTheOld) {
     TransitionFixture f(TransitionStyle::kCrossFade);
+    EXPECT_TRUE(NearColour(f.At(60), kRedPixel, 2));  // frame 0: still the old look
     f.element.AnimationTick();  // frame 1 of 4: green at 255 / 4
     EXPECT_TRUE(NearColour(f.At(60), {192, 63, 0, 255}, 3));
     f.element.AnimationTick();
     EXPECT_TRUE(NearColour(f.At(60), {128, 127, 0, 255}, 3));
+    f.element.AnimationTick();
+    EXPECT_TRUE(NearColour(f.At(60), {64, 191, 0, 255}, 3));
+    f.element.AnimationTick();  // the last frame: nothing of the old look is left
+    EXPECT_TRUE(NearColour(f.At(60), kGreenPixel, 2));
+    EXPECT_FALSE(f.element.TransitionRunning());
+}
+
+TEST(Transitions, AFadeOfOneFrameEndsAtItsFirstStep) {
+    TransitionFixture f(TransitionStyle::kCrossFade);
+    for (int i = 0; i < 4; ++i)
+        f.element.AnimationTick();
+    f.element.ChangeTo(kBlue, 1);
+    EXPECT_TRUE(f.element.TransitionRunning());
+    f.element.AnimationTick();
+    EXPECT_TRUE(NearColour(f.At(60), {0, 0, 255, 255}, 2));
+    EXPECT_EQ(f.element.Snapshot(), nullptr);
+}
+
+TEST(Transitions, AChangeWithoutFramesShowsTheNewLookWithoutAFade) {
+    TransitionFixture f(TransitionStyle::kCrossFade);
+    for (int i = 0; i < 4; ++i)
+        f.element.AnimationTick();
+    f.element.ChangeTo(kBlue, 0);
+    EXPECT_FALSE(f.element.TransitionRunning());
+    PumpPending();  // no tick: the repaint comes with the window's messages
+    EXPECT_TRUE(NearColour(f.At(60), {0, 0, 255, 255}, 2));
 }
 
 }  // namespace
